A test can give an installed bundle further files, but it cannot give it an empty folder, although a real installer may well leave one behind. Let an entry of `files` whose relative path ends in a slash stand for a folder. Such an entry must have empty contents, and one that has text should be refused clearly, so that a mistyped path does not silently lose its text.

`InstalledBundle::write` sends each entry of `files` to `root.write`, with the bundle path, a slash and the relative path joined together. `TempRoot::write` creates parent folders as needed and then writes a file, so a folder only ever appears here because some file lies below it. The bundle digest has one entry per regular file and per symbolic link, which makes an empty folder an interesting case: it changes the tree on disk but should leave the digest alone. A test that wants this case today has to call the temporary root itself, after the bundle is written.

The map already has room for the request, because a relative path ending in a slash has no sensible meaning as a file. The present loop passes `Contents/Resources/Empty/` with empty contents to `root.write` as a file path, and opening that for writing probably fails. A separate list of folders would be more explicit, but it would need a new member in `InstalledBundle`, whereas the slash fits the existing type and is the usual way to write a folder. `TempRoot::makeFolder` already exists for the actual work, so I only need to choose between the two calls.

I put that choice in a small helper, `writeEntry`, and the loop calls it for each entry. For `Contents/Resources/Empty/` with an empty string, the helper removes the final slash and calls `makeFolder` on the bundle path followed by `/Contents/Resources/Empty`. For `Contents/Resources/en.lproj/Strings.txt` with `text`, it makes the same `root.write` call as the loop does now, with the same path and contents. Tests that build a default `InstalledBundle` and call `target` therefore get the same bundle.

A folder has no contents, so `Contents/Resources/Strings.txt/` with `text` is almost certainly a typing mistake. Ignoring the text would leave a test passing or failing for the wrong reason, so the helper throws `std::invalid_argument` and names the entry in the message. This needs `<stdexcept>`. The throw happens inside the loop, after the property list and the executable have been stored, but the temporary root removes everything in it when it goes. The comment about replacing `Contents/Info.plist` or the executable also has to be narrowed to file entries: a folder entry at one of those paths does not remove the file first, so `makeFolder` probably fails there.

A test should pin down that a folder entry shows up as an empty folder under the returned bundle path, and that `bundleSHA256` equals the digest of the same bundle without that entry. It should also check that a folder entry with text throws. It still has to be checked that `makeFolder` creates missing parents and accepts a folder that already exists, since entries like `Contents/Resources/A/B/` or `Contents/MacOS/` depend on that.

@@ -10,6 +10,7 @@
 #include <plist/plist.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/Sha256.h"
 #include "updates/PluginUpdateFiles.h"
@@ -29,6 +30,22 @@
         else out.push_back(c);
     }
     return out;
+}
+
+// Stores one entry of InstalledBundle::files below the bundle's path. A relative path that ends in
+// a slash stands for a folder, which may stay empty; any other path is a file with the contents.
+void writeEntry(const TempRoot& root, const std::string& bundle, const std::string& relative,
+                const std::string& contents) {
+    const std::string place = bundle + "/" + relative;
+    if (!relative.ends_with('/')) {
+        root.write(place, contents);
+        return;
+    }
+    // A folder cannot hold text, so this is a mistyped file path; dropping the text would let the
+    // test run on a bundle it did not ask for.
+    if (!contents.empty())
+        throw std::invalid_argument("bundle entry \"" + relative + "\" names a folder but has contents");
+    root.makeFolder(place.substr(0, place.size() - 1));
 }
 
 }  // namespace
@@ -66,9 +83,10 @@
                                                {"CFBundlePackageType", "BNDL"}};
     root.write(path + "/Contents/Info.plist", binaryInfo ? infoPlistBinary(info) : infoPlistXML(info));
     root.write(path + "/Contents/MacOS/" + executable, executableContents);
-    // Written last, so an entry that names Contents/Info.plist or the executable replaces what the
-    // lines above stored.
-    for (const auto& [relative, contents] : files) root.write(path + "/" + relative, contents);
+    // Written last, so a file entry that names Contents/Info.plist or the executable replaces what
+    // the lines above stored. An entry such as "Contents/Resources/Empty/", with empty contents,
+    // makes a folder instead.
+    for (const auto& [relative, contents] : files) writeEntry(root, path, relative, contents);
     return root.at(path);
 }
 
